The engine flow tests promise the call order of each play mode, but no test here runs an engine match. Two other situations are also missing: a user's move that ends the game while the engine ponders, and a game that starts from a set-up position.

Please cover a match of one plug-in against itself, from the initial position and from an opening, and a match stopped in mid-think. Cover the two missing game situations as well. Mistakes in any of these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this test file promises the call order of each play mode. The host has three such modes, which are the flags VsEngineMode, MatchMode and AnalysisMode. The tests here drive a game against the user and an analysis, but none of them sets MatchMode. The match is the only mode in which two engine slots are alive together and take turns, so it is the one where a message or a call could most easily end up at the wrong engine.

Two smaller situations belong to the same gap. StopEnginePonder exists for the case where the user's move ends the game while the engine still ponders, and no test here calls it. A game can also start from the board that the user has set up, so that Black may be the side to move at the start. I want both covered by the same kind of log check that the other flows already have.

The first obstacle is ReceiveMove. It waits for WM_ENGINE_MOVE, checks the slot and the hasText flag, and then always plays the text with PlayOnHostBoard. A match in the host goes through ApplyEngineMoveText instead, which checks the text against the legal moves, rewrites it in canonical form, makes the move and flips the side to move. If the match test used ReceiveMove, it would follow a path that the host does not take in a match.

I therefore split the waiting from the playing. WaitEngineMove keeps the 5000 ms timeout, the "no move arrived" failure, the skipping of other messages and both expectations. ReceiveMove calls it and then plays the move as before, so its existing users get the same result, including the empty string when nothing arrives. RefereeMove calls it too, but hands the text to ApplyEngineMoveText and expects that to return true. Copying the wait loop into a second function would be shorter today, but the two copies could drift apart.

The three opening calls EI_NewGame, EI_SetTimeControl(5, 0) and EI_SetTime(300000, 300000) are written out in three tests, and the new tests need them several times more. I put them into OpenGame. The order and the arguments stay the same, which matters because GameStartsWithTheEngineToMove compares the logged names and arguments exactly. I leave the tests that call only EI_NewGame alone, because giving them time calls would change what they exercise.

For the match itself I want one function that plays a single ply and checks it completely. PlayMatchPly clears both logs, sends EI_SetTime and, if there is an opponent's move, EI_MakeMove to the engine that is to move, and then starts its think worker. After the move has arrived it compares the log of that engine with the expected names. It also requires the log of the waiting engine to be empty. That last check is the one that only a match can provide.

Both sides load TestEngine.dll. LoadEngine promises a private instance when another live slot already holds the same library, so that an engine can play itself. The test requires different module handles, and the separate logs and boards confirm the separation in use. If the two slots shared one instance, the EI_Think of White would also appear in the log read through Black's module, and the empty-log check would fail.

Take the first two plies from the initial position. On ply 0 the move string is still empty, so White's log must be EI_SetTime, EI_Think, EI_Think end. The existing test expects "a3b4" as this engine's first move, so ply 1 probably sends EI_MakeMove with "a3b4" to Black. Black's log is then EI_SetTime, EI_MakeMove, EI_Think, EI_Think end, and the argument of the second call must equal the move that White played. Under the present tests neither sequence is ever produced with two engines loaded.

The opening case turns the turn order round. MovesTextToPositionString turns "c3d4" into a PositionString in which the man has left the square at index 21 and stands at index 17, with 'b' as the side to move. Both engines get this string through EI_SetupBoard, and Black then thinks first without any EI_MakeMove. A test that always began with White could not notice a mistake there. I put the string on the host board explicitly with PositionStringToBoard, so the test does not depend on what state the conversion leaves the board in.

Thread checks need a little care with two instances. ThreadId returns the id under which one engine logs the calling thread, and I do not want to assume that two instances number threads alike. Each comparison therefore uses the probe of the engine whose log is being read. The calls before EI_Think must be on the window thread, while EI_Think and its end line must share one other thread.

Stopping a match while White thinks follows the same pattern as the existing test for a move that outlives its engine. White gets a delay of 5000, the test waits until EI_Think is logged, and then it calls UnloadEngines. Both slot pointers must be null and MatchMode must be off. The stopped think still posts its move, so one message is pending, and the next WaitEngineMessage must drop it and return false. I do not compare the order of EI_OnExit between the two engines, because that needs two logs kept in files at once, and it would still have to be checked that their file names differ.

For the ponder stop, the test waits for the "search" line before it calls StopEnginePonder. Otherwise the engine might clear its stop flag after the first EI_Stop, and the host would rightly send a second one. With the wait in place the names must be exactly EI_Ponder, EI_Stop, EI_Ponder end, with EI_Stop on the window thread and the other two on the ponder worker. A ponder search may send reports, so ExpectNoEngineMove lets those through and only refuses a WM_ENGINE_MOVE. After unloading I require that EI_OnExit comes last and that no further "EI_Ponder end" appears, without fixing whether an idle engine receives another EI_Stop.

The set-up game uses a black king on b8, a black man on h6, a white man on a3 and a white king on g1, with Black to move. As a PositionString that is "B..........b........w..........W" followed by 'b'. No capture is available to Black at first, and White's man on a3 can still step to b4 after any of Black's moves unless a capture takes precedence, so the user always has a reply. The test pins the whole log up to that reply, the text handed to EI_SetupBoard, and the agreement of both boards at the end. It does not name the engine's move, since nothing here fixes which one it picks from this position.

I considered testing the match through the window's own match commands, which would cover more of the host. Those need window state and match settings that this test does not set up, while the functions used here are the ones declared for loading, starting and receiving. I also leave out MatchGameOver, because a finished game is counted in the match score and that belongs with tests of the rules. The header comment now lists the modes by name, so a reader can see what is covered.

@@ -1,6 +1,7 @@
-// The call order of each play mode, seen from the test engine's log: which
-// calls come, in which order, and on which thread; stopping and waiting;
-// moves that outlive their engine.
+// The call order of each play mode, seen from the test engine's log: a game
+// against the user, from the initial or a set-up position, a match of two
+// engines, and an analysis. Which calls come, in which order, and on which
+// thread; stopping and waiting; moves that outlive their engine.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,21 +51,51 @@
     return position;
 }
 
+// Waits for the next engine move, passing over search reports, and checks
+// which slot it came from. False when no move arrives.
+bool WaitEngineMove(HostMessage* message, EngineSlot* expectedSlot) {
+    EngineSlot* from = nullptr;
+    do {
+        if (!WaitEngineMessage(message, 5000, &from)) {
+            ADD_FAILURE() << "no move arrived";
+            return false;
+        }
+    } while (message->message != WM_ENGINE_MOVE);
+    EXPECT_EQ(from, expectedSlot);
+    EXPECT_TRUE(message->hasText);
+    return true;
+}
+
 // Waits for the next engine move and plays it on the host board.
 std::string ReceiveMove(EngineSlot* expectedSlot) {
     HostMessage message;
-    EngineSlot* from = nullptr;
-    for (;;) {
-        if (!WaitEngineMessage(&message, 5000, &from)) {
-            ADD_FAILURE() << "no move arrived";
-            return "";
-        }
-        if (message.message == WM_ENGINE_MOVE) break;
-    }
-    EXPECT_EQ(from, expectedSlot);
-    EXPECT_TRUE(message.hasText);
+    if (!WaitEngineMove(&message, expectedSlot)) return "";
     PlayOnHostBoard(message.text);
     return message.text;
+}
+
+// Waits for the next engine move of a match and lets the host's referee check
+// and play it.
+std::string RefereeMove(EngineSlot* expectedSlot) {
+    HostMessage message;
+    if (!WaitEngineMove(&message, expectedSlot)) return "";
+    EXPECT_TRUE(ApplyEngineMoveText(message.text)) << message.text;
+    return message.text;
+}
+
+// Takes every message still waiting: reports may be among them, a move not.
+void ExpectNoEngineMove() {
+    HostMessage message;
+    while (WaitEngineMessage(&message, 100)) {
+        EXPECT_NE(message.message, unsigned(WM_ENGINE_MOVE));
+    }
+}
+
+// The calls with which the host opens a game of five minutes for each side.
+void OpenGame(EngineSlot* engine) {
+    engine->EI_NewGame();
+    engine->EI_SetTimeControl(5, 0);
+    engine->EI_SetTime(300000, 300000);
 }
 
 struct GameFixture : ::testing::Test {
@@ -85,9 +116,7 @@
     probe.ClearLog();
     VsEngineMode = true;
 
-    engine->EI_NewGame();
-    engine->EI_SetTimeControl(5, 0);
-    engine->EI_SetTime(300000, 300000);
+    OpenGame(engine);
     ASSERT_TRUE(StartThink(engine));
     EXPECT_TRUE(ThinkRunning(engine));  // running from the moment it was started
     EXPECT_EQ(ReceiveMove(engine), "a3b4");
@@ -109,9 +138,7 @@
     ASSERT_NE(engine, nullptr);
     EngineProbe probe(engine);
     VsEngineMode = true;
-    engine->EI_NewGame();
-    engine->EI_SetTimeControl(5, 0);
-    engine->EI_SetTime(300000, 300000);
+    OpenGame(engine);
     const uint32_t window = probe.ThreadId();
     std::set<uint32_t> thinkThreads;
 
@@ -145,9 +172,7 @@
     probe.KeepLogInFile();
     VsEngineMode = true;
     probe.ClearLog();
-    engine->EI_NewGame();
-    engine->EI_SetTimeControl(5, 0);
-    engine->EI_SetTime(300000, 300000);
+    OpenGame(engine);
     ASSERT_TRUE(StartPonder(engine));  // the user is to move
     const uint32_t window = probe.ThreadId();
 
@@ -231,6 +256,39 @@
     EXPECT_TRUE(PonderRunning(engine));
 }
 
+// The user's move ends the game while the engine ponders: the ponder search is
+// stopped and waited for, and no move comes out of it.
+TEST_F(GameFixture, PonderSearchIsStoppedWhenTheGameEnds) {
+    EngineSlot* engine = LoadAs(&BlackSlot);
+    ASSERT_NE(engine, nullptr);
+    EngineProbe probe(engine);
+    probe.KeepLogInFile();
+    VsEngineMode = true;
+    OpenGame(engine);
+    const uint32_t window = probe.ThreadId();
+    probe.ClearLog();
+    ASSERT_TRUE(StartPonder(engine));
+    ASSERT_TRUE(WaitForCall(probe, "search"));
+    StopEnginePonder(engine);
+    EXPECT_FALSE(PonderRunning(engine));
+    EXPECT_FALSE(PonderHitRunning(engine));
+
+    std::vector<LoggedCall> log = probe.Log();
+    ASSERT_EQ(probe.Names(), (Names{"EI_Ponder", "EI_Stop", "EI_Ponder end"}));
+    EXPECT_NE(log[0].thread, window);
+    EXPECT_EQ(log[1].thread, window);
+    EXPECT_EQ(log[2].thread, log[0].thread);
+    ExpectNoEngineMove();
+
+    // No search is left to end when the engine is unloaded.
+    probe.ClearLog();
+    UnloadEngines();
+    log = probe.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().name, "EI_OnExit");
+    EXPECT_EQ(FindCall(log, "EI_Ponder end"), -1);
+}
+
 TEST_F(GameFixture, AnalysisSteps) {
     ASSERT_TRUE(LoadAnalysisEngine("TestEngine.dll"));
     EngineSlot* engine = WhiteSlot;
@@ -317,6 +375,84 @@
     EXPECT_GE(names.size() - 2, 2u);  // at least two EI_Stop
 }
 
+// One ply of a match: the mover gets its clock and the opponent's last move
+// (empty when it opens the game) and thinks; the waiting engine is left alone.
+// *last becomes the move played.
+void PlayMatchPly(EngineSlot* mover, EngineSlot* waiting, std::string* last) {
+    EngineProbe own(mover);
+    EngineProbe other(waiting);
+    own.ClearLog();
+    other.ClearLog();
+    Names expected = {"EI_SetTime"};
+    mover->EI_SetTime(290000, 295000);
+    if (!last->empty()) {
+        mover->EI_MakeMove(last->c_str());
+        expected.push_back("EI_MakeMove");
+    }
+    expected.push_back("EI_Think");
+    expected.push_back("EI_Think end");
+    ASSERT_TRUE(StartThink(mover));
+    EXPECT_FALSE(ThinkRunning(waiting));
+    std::string move = RefereeMove(mover);
+
+    std::vector<LoggedCall> log = own.Log();
+    ASSERT_EQ(own.Names(), expected);
+    const uint32_t window = own.ThreadId();
+    const size_t think = log.size() - 2;
+    for (size_t i = 0; i < think; ++i) EXPECT_EQ(log[i].thread, window);
+    EXPECT_NE(log[think].thread, window);
+    EXPECT_EQ(log[think + 1].thread, log[think].thread);
+    EXPECT_EQ(log[think + 1].args, move);
+    if (!last->empty()) {
+        EXPECT_EQ(log[1].args, *last);
+    }
+    EXPECT_TRUE(other.Names().empty());
+    EXPECT_EQ(own.Position(), HostPosition());
+    *last = move;
+}
+
+// The same plug-in on both sides, each side with its own instance.
+TEST_F(GameFixture, MatchOfAnEngineAgainstItself) {
+    EngineSlot* white = LoadAs(&WhiteSlot);
+    EngineSlot* black = LoadAs(&BlackSlot);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_NE(white->module, black->module);
+    MatchMode = true;
+    OpenGame(white);
+    OpenGame(black);
+    std::string last;
+    for (int ply = 0; ply < 8; ++ply) {
+        SCOPED_TRACE(ply);
+        const bool whiteMoves = ply % 2 == 0;
+        PlayMatchPly(whiteMoves ? white : black, whiteMoves ? black : white, &last);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(GameFixture, MatchGameFromAnOpeningWithBlackToMove) {
+    EngineSlot* white = LoadAs(&WhiteSlot);
+    EngineSlot* black = LoadAs(&BlackSlot);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    char opening[kPositionStringSize];
+    ASSERT_TRUE(MovesTextToPositionString("c3d4", opening));
+    EXPECT_STREQ(opening, "bbbbbbbbbbbb.....w..w.wwwwwwwwwwb");
+    PositionStringToBoard(opening);
+    MatchMode = true;
+    for (EngineSlot* engine : {white, black}) {
+        OpenGame(engine);
+        engine->EI_SetupBoard(opening);
+    }
+    std::string last;
+    for (int ply = 0; ply < 4; ++ply) {
+        SCOPED_TRACE(ply);
+        const bool blackMoves = ply % 2 == 0;
+        PlayMatchPly(blackMoves ? black : white, blackMoves ? white : black, &last);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(GameFixture, MoveOfAnUnloadedEngineIsDropped) {
     EngineSlot* old = LoadAs(&WhiteSlot);
     ASSERT_NE(old, nullptr);
@@ -339,6 +475,28 @@
     fresh->EI_NewGame();
     ASSERT_TRUE(StartThink(fresh));
     EXPECT_EQ(ReceiveMove(fresh), "a3b4");
+}
+
+TEST_F(GameFixture, MatchStoppedWhileAnEngineThinks) {
+    EngineSlot* white = LoadAs(&WhiteSlot);
+    EngineSlot* black = LoadAs(&BlackSlot);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EngineProbe(white).Configure("delay", "5000");
+    MatchMode = true;
+    OpenGame(white);
+    OpenGame(black);
+    ASSERT_TRUE(StartThink(white));
+    ASSERT_TRUE(WaitForCall(EngineProbe(white), "EI_Think"));
+    UnloadEngines();
+    EXPECT_EQ(WhiteSlot, nullptr);
+    EXPECT_EQ(BlackSlot, nullptr);
+    EXPECT_FALSE(MatchMode.load());
+    // The stopped think has posted its move; it belongs to no game any more.
+    EXPECT_EQ(PendingHostMessages(), 1);
+    HostMessage message;
+    EXPECT_FALSE(WaitEngineMessage(&message, 100));
+    EXPECT_EQ(PendingHostMessages(), 0);
 }
 
 TEST_F(GameFixture, ReturnedTextsAreCopied) {
@@ -383,6 +541,33 @@
     return text + side;
 }
 
+TEST_F(GameFixture, GameFromASetUpPosition) {
+    EngineSlot* engine = LoadAs(&BlackSlot);
+    ASSERT_NE(engine, nullptr);
+    EngineProbe probe(engine);
+    std::string position = PositionWith({"b8B", "h6b", "a3w", "g1W"}, 'b');
+    PositionStringToBoard(position.c_str());
+    ASSERT_EQ(HostPosition(), position);
+    VsEngineMode = true;
+    probe.ClearLog();
+    OpenGame(engine);
+    engine->EI_SetupBoard(position.c_str());
+    ASSERT_TRUE(StartThink(engine));  // Black, the engine, is to move
+    std::string reply = ReceiveMove(engine);
+    std::string user = HostFirstLegalMove();
+    ASSERT_NE(user, "");
+    PlayOnHostBoard(user);
+    engine->EI_MakeMove(user.c_str());
+
+    std::vector<LoggedCall> log = probe.Log();
+    ASSERT_EQ(probe.Names(), (Names{"EI_NewGame", "EI_SetTimeControl", "EI_SetTime", "EI_SetupBoard", "EI_Think",
+                                    "EI_Think end", "EI_MakeMove"}));
+    EXPECT_EQ(log[3].args, position);
+    EXPECT_EQ(log[5].args, reply);
+    EXPECT_EQ(log[6].args, user);
+    EXPECT_EQ(probe.Position(), HostPosition());
+}
+
 TEST_F(GameFixture, CaptureInAnotherOrderIsRewrittenInTheCopy) {
     EngineSlot* engine = LoadAs(&WhiteSlot, "TestEngineReordered.dll");
     ASSERT_NE(engine, nullptr);
